Make the settings table reject more kinds of mistaken row at build time. Today a row can reuse the section and value name of another row, give an on/off setting a default such as 2, put a gated display row ahead of ScreenEnd, or add a second string row to the display groups. The program still builds, and the settings are then silently loaded or saved wrongly. I want each of these mistakes to stop the build, with the reuse and default rules covering the numbered families too. Stored data and the behaviour of the present table must stay as they are.

The compile-time checks next to the table cover only part of what the code relies on. `rowsInOrder` makes indexing by enumerator safe, and `defaultsInRange` makes sure that a default lies within its range. `DisplaySettings::load` rests on two more facts that exist only as comments: ScreenEnd comes before the gated rows, and LocationName is the only String row outside the Other group. Nothing stops someone who adds a row from breaking either.

Two further mistakes pass without even a comment to warn about them. Two rows can carry the same section and value name, since `rowsInOrder` looks only at the `id`. An on/off row can also carry a default that is neither 0 nor 1, because `defaultsInRange` asks only whether the range contains it, and a range that accepts any integer accepts 2 as well.

The default is the easiest case to follow with values. Take an Exactly1 row whose default is 2 and whose range accepts every integer. Today `contains(2)` is true, so `defaultsInRange` returns true and the table compiles, yet the rule above `isOn` says that such a row is on only at 1, so the default means off. With the new `switchDefaultsAreBits`, the same row makes the function return false and the `static_assert` fails, while 0 and 1 still pass. I apply the rule to NonZero rows too: they would count 2 as on, but a plain 0 or 1 states the same intent without a raw number that a save has to normalise.

The gate is the case that would be hardest to notice at run time. `rememberScreen` starts as true and takes its real value only once ScreenEnd has been read. Suppose a DisplayGated row stands ahead of ScreenEnd and the store holds 0 for ScreenEnd. Today that row is read from the store although it should keep its default, because the flag is still true when the loop reaches it. `gateComesFirst` returns false at that row, so the build stops instead. It also requires ScreenEnd to be outside the Other group, because the loop skips Other rows and the flag would then never change.

For strings, the String case in `load` always assigns `locationName_`, whichever row it is handling. A second String row in a display group would therefore replace the location name with its own text. `oneStringRowLoaded` compares two conditions for every row, namely being a String row outside Other and being LocationName, and it demands that they agree. This also catches the reverse mistake, where LocationName changes its kind or moves to Other and `load` no longer fills the field.

Shared names matter because the store knows only the section and the value name. If two rows point at the same place, writing one changes what the other reads, and neither row shows why. `namesDistinct` compares each pair of entries and fails when both texts match. The same value name in different sections stays legal, which the table needs: "SHIFT" under one section and "SHIFT" under another are separate values. For families I compare the patterns, since two families with the same section and pattern would share their numbered entries.

I considered making `load` tolerate these mistakes instead, for example by reading ScreenEnd before the loop or by choosing a string field per row. That would add run-time code for tables that should not exist, and it would do nothing for shared names or odd defaults. A `static_assert` fits better, because the table is `constexpr` and the file already checks it this way. It also leaves the reads and writes themselves alone, so no stored value changes meaning.

The text comparison needs a small helper, because `std::strcmp` cannot be used in a constant expression. A `std::string_view` would work, but it measures each text before comparing, and compilers limit how many steps they spend on a constant expression. The pair check grows with the square of the number of rows, so I prefer `sameText`, which stops at the first differing character. Comparing the value name before the section keeps most pairs short, since many rows share a section.

The remaining work is in the comments. The introduction at the top says what the compile-time checks guarantee, so it should include the new guarantees. The two comments in `load` should point to the checks that now enforce what they state, so that someone who meets a failed assertion can find the code that depends on it.

An ordinary unit test cannot pin these rules, because a broken table never produces a program to run. The assertions are themselves the check, and the present table has to satisfy them all. Existing tests that walk `settingRows()` or save a `DisplaySettings` should pass unchanged. Before I rely on the new rules, I would break each one in turn in a local copy of the table, with a repeated name, a default of 2, a gated row placed too early and a second string row, and confirm that the matching assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings table from the row macros and implements reading and writing through it.
- * kRows and kFamilies are checked at compile time, so settingRow() can index by enumerator and
- * every default lies within its range. ReadSettingInt is the single integer read, used both by
+ * kRows and kFamilies are checked at compile time, so settingRow() can index by enumerator, every
+ * default lies within its range, no two entries of a table share a stored name, and the rows suit
+ * the way DisplaySettings::load walks them. ReadSettingInt is the single integer read, used both by
  * Settings and by DisplaySettings::load. DisplaySettings keeps, next to each value, what the store
  * was last seen to hold, and save() writes only the rows where the two differ.
  */
@@ -34,6 +35,33 @@
     return true;
 }
 static_assert(rowsInOrder());
+
+// std::strcmp is not constexpr; this stops at the first difference, which keeps the pairwise
+// check below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* nameInSection(const SettingRow& r) { return r.value; }
+constexpr const char* nameInSection(const SettingFamilyRow& r) { return r.pattern; }
+
+// Rejects two entries with the same section and name, because they would overwrite each other in
+// the store.
+template <typename Row>
+constexpr bool namesDistinct(const Row& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (sameText(nameInSection(rows[i]), nameInSection(rows[j])) &&
+                sameText(rows[i].section, rows[j].section))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(kRows));
+static_assert(namesDistinct(kFamilies));
 
 // Rejects at compile time any row whose default lies outside its range, because hold() returns
 // that default for out-of-range values under OutOfRange::Default.
@@ -46,6 +74,39 @@
 static_assert(defaultsInRange(kRows));
 static_assert(defaultsInRange(kFamilies));
 
+// Rejects an on/off row whose default is neither 0 nor 1: an Exactly1 default of 2 would mean off.
+template <typename Row>
+constexpr bool switchDefaultsAreBits(const Row& rows) {
+    for (const auto& r : rows) {
+        const bool onOff = r.kind == SettingKind::Exactly1 || r.kind == SettingKind::NonZero;
+        if (onOff && r.intDefault != 0 && r.intDefault != 1) return false;
+    }
+    return true;
+}
+static_assert(switchDefaultsAreBits(kRows));
+static_assert(switchDefaultsAreBits(kFamilies));
+
+// DisplaySettings::load must have read ScreenEnd before it reaches the first gated row.
+constexpr bool gateComesFirst() {
+    bool gateRead = false;
+    for (const SettingRow& r : kRows) {
+        if (r.group == SettingGroup::DisplayGated && !gateRead) return false;
+        if (r.id == Setting::ScreenEnd) gateRead = r.group != SettingGroup::Other;
+    }
+    return true;
+}
+static_assert(gateComesFirst());
+
+// DisplaySettings has one string field, so LocationName must be the one String row it loads.
+constexpr bool oneStringRowLoaded() {
+    for (const SettingRow& r : kRows) {
+        const bool loadedString = r.kind == SettingKind::String && r.group != SettingGroup::Other;
+        if (loadedString != (r.id == Setting::LocationName)) return false;
+    }
+    return true;
+}
+static_assert(oneStringRowLoaded());
+
 // Exactly1 is on only at 1, so a stored 2 is off; every other kind is on when non-zero.
 bool isOn(SettingKind kind, std::int32_t v) {
     return kind == SettingKind::Exactly1 ? v == 1 : v != 0;
@@ -158,9 +219,9 @@
 
 DisplaySettings DisplaySettings::load(const platform::SettingsStore& store) {
     DisplaySettings d;
-    // ScreenEnd comes before the gated rows in the table, so its value is known when they are
-    // reached. If it is not 1, they keep their defaults and a nullopt stored_, which makes the
-    // next save write them.
+    // gateComesFirst() guarantees that ScreenEnd's value is known when the gated rows are reached.
+    // If it is not 1, they keep their defaults and a nullopt stored_, which makes the next save
+    // write them.
     bool rememberScreen = true;
     for (const SettingRow& r : kRows) {
         if (r.group == SettingGroup::Other) continue;
@@ -171,7 +232,7 @@
                 d.stored_[static_cast<std::size_t>(r.id)] = ReadSettingInt(store, r.id);
                 break;
             case SettingKind::String:
-                // LocationName is the only String row outside the Other group, so this case fills
+                // Only LocationName gets here, as oneStringRowLoaded() checks, so this case fills
                 // the one string field.
                 d.locationName_ = store.readString(r.section, r.value, r.stringDefault);
                 d.storedLocationName_ = d.locationName_;
